The tests of the automatic backup only exercise it with entries called "App" and "Größe App 1" under the standard uninstall key. Please cover the rest of what it promises:

- backup names for keys that hold characters a file name refuses, or that are too long
- the note line after the header
- an entry under another uninstall key
- undoing a replacement
- a third removal within one second

Wherever a key is removed or overwritten, the saved file must be shown to bring the entry back. This matters because the backup is the user's only way back. Existing checks stay as strict as they are.

The automatic backup runs right before an entry's key is deleted or its values are overwritten, so a mistake in it shows only when the user needs the file and cannot use it. The present checks on it are good but narrow. One test saves and restores "Größe App 1", and the other makes backups of "App" within the same second. Both names can stand in a file name almost as they are, since lower-casing is all they need.

The contract of `backUpEntry` is wider than that. It takes an uninstall key path, a kind of change, a time and an optional note. The file name is derived from the key, with the characters that `checkBackupName` refuses replaced by "_" and the key shortened where the result would be too long. If the replacement of characters broke, "App" would still give "removed-app-20240506-070809.reg" and the checks on that name would still pass.

A concrete input shows the gap. For the key `Tools/Net: 2.0`, the documented rule gives "removed-tools_net_ 2.0-20240506-070809.reg", because the slash and the colon each become an underscore. Nothing in the two present tests would notice if the slash survived and the save went looking for a subfolder. A data-driven test that pins this exact name makes such a regression fail, and the row's name says which group of characters is involved.

I choose rows for double quotes, for a slash with a colon, for the two wildcards, and for angle brackets with a bar. Together they cover the printable characters that the rule refuses, apart from the backslash, which separates key levels and so cannot be part of a key name. I avoid two refused characters side by side, because the contract does not spell out whether a run of them collapses into one underscore, and a test should not settle that by accident.

The expected name should also agree with the backup manager's own rule for typed names. `checkBackupName` lower-cases a name and adds ".reg", so passing it the expected name without its four-character extension must give the same file name back. This ties the automatic names to the rule that they are meant to satisfy, and it costs one comparison.

The long key needs a test of its own, because the exact place where the name is cut is not documented. I use 240 letters. The prefix "removed-" has 8 characters and "-20240506-070809.reg" has 20, so the unshortened name would have 268 characters, which is more than the 255 bytes that common Linux file systems allow. The test therefore checks that the name starts with the kind and the key, still ends with the whole time and extension, and fits into 255 bytes. Pinning the cut position would only freeze an implementation detail.

A name is only half of the promise, so the tests about removed keys also restore. The steps are always the same: snapshot the subtree, delete it, confirm that it is gone, import the backup and compare. I put them into one helper that returns an empty string on success and otherwise a description of the step that failed. A plain bool would hide whether the deletion, the import or the comparison went wrong, and a `QVERIFY` inside a free function would return from the helper only, not from the test.

The helper refuses an empty snapshot. Without that guard, a misspelled key path would fail at the deletion instead, and the description would say that the key was not deleted rather than that it was never there. I leave the existing restore test with its own inline steps, because its checks are already precise and rewriting them would gain nothing.

The note is described as a comment line written right after the file's header. I read the saved file and the reference tool's export as text, drop the blank lines from both, and expect the note as the second remaining line. With the note taken out, the lines must equal the tool's. Dropping blank lines is deliberate, since the contract does not say how the blank line after the header is placed around the note. The note holds non-ASCII letters, so a wrong encoding of the inserted line fails as well, and the file is then restored to prove that the comment does not disturb the import.

The uninstall key path argument matters when two registry views hold entries of the same name. The existing restore test passes `test::kUninstall` and the same-second test passes an empty path, so both mean the same key. An implementation that ignored the argument would satisfy them. I therefore create "App" in both the standard key and the 32-bit view's key with different display names, back up the latter, and check that only its header and its name are in the file. The standard entry's tree must also be unchanged after the restore.

A replacement is different from a removal, because the key is still there when the backup is imported. The present code checks only that such a file is called "replaced-app-20240506-070809.reg". The new test overwrites `DisplayName` and `UninstallString`, confirms that the tree has really changed, imports the backup without deleting anything, and expects the tree as it was. That is the situation in which a user would undo a new entry that took over an old one's name.

The same-second test stops at the second removal, which gets "-2". An implementation with a fixed "-2" suffix would pass it and then either overwrite or fail on the next backup. One more removal with the same time must give "removed-app-20240506-070809-3.reg". Afterwards the folder must hold four files: three removals and the one replacement. Since the test then makes more than two removals, its name and its leading comment have to change too, including the slot declaration that `QTest` finds it by.

The fixed time is written out in both existing tests, and the new ones would repeat it several more times. A small `backupTime` function keeps the moment and its spelling in the file names in one place. I prefer a function to a namespace constant, so that the local time is built inside a running test and not during static initialisation. The two existing tests take their `when` from it, so their expected names stay exactly as they are.

No production code has to move for any of this, since every expectation follows from the documented behaviour of the functions involved. The one assumption that I would still check is that the store accepts a key name of 240 characters. That is probably so, because it lies below the limit of 255 characters that Windows sets for a key name.

@@ -1,7 +1,8 @@
 // The export step, the automatic backup before a removal and the import that
 // asks, against a temporary store and program folder: exports byte-identical
 // to "orvintale-reg /E", keys and folders with spaces, quotes and non-ASCII
-// names, what a failed export leaves, backups that restore every value, and
+// names, what a failed export leaves, backups that restore every value
+// whatever the key is called and whichever uninstall key holds it, and
 // imports that are refused whole with their line number.
 
 #include "BackupFixtures.h"
@@ -47,6 +48,36 @@
     return RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey.toUtf8().constData()) == ERROR_SUCCESS;
 }
 
+// The moment at which the automatic backups with a known name are made; their file names spell it
+// "20240506-070809".
+QDateTime backupTime()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+}
+
+// The lines of a registry file's text that are not empty, in order.
+QStringList filledLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Deletes subKey and imports the backup file. Empty when the whole subtree is back as it was,
+// otherwise the step that went wrong.
+QString restoreProblem(const QString& backup, const QString& subKey)
+{
+    const QStringList before = test::keyTree(subKey);
+    if (before.isEmpty())
+        return "no such key before the restore: " + subKey;
+    if (!deleteTree(subKey) || !test::keyTree(subKey).isEmpty())
+        return "the key was not deleted: " + subKey;
+    QString error;
+    if (!regfile::importRegFile(backup, &error))
+        return "the import failed: " + error;
+    if (test::keyTree(subKey) != before)
+        return "the restored key differs: " + subKey;
+    return QString();
+}
+
 }  // namespace
 
 // Each test function runs against a fresh temporary registry store and home folder, made in init
@@ -64,7 +95,13 @@
     void appendAndShortPath();
 
     void automaticBackupRestoresTheEntry();
-    void automaticBackupOfTwoRemovalsInOneSecond();
+    void automaticBackupOfRemovalsInOneSecond();
+    void automaticBackupNamesAwkwardKeys_data();
+    void automaticBackupNamesAwkwardKeys();
+    void automaticBackupShortensALongKey();
+    void automaticBackupCarriesItsNote();
+    void automaticBackupOfAnotherUninstallKey();
+    void automaticBackupUndoesAReplacement();
     void automaticBackupOfNothingSavesNothing_data();
     void automaticBackupOfNothingSavesNothing();
 
@@ -210,8 +247,8 @@
 
     const BackupFolder folder = BackupFolder::ofProgram();
     QCOMPARE(folder.path(), platform::programFolder() + "/Backup Registry");
-    // A fixed time makes the name predictable: 2024-05-06 07:08:09 becomes "20240506-070809".
-    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    // A fixed time makes the name predictable.
+    const QDateTime when = backupTime();
     // The prefix here ends in a backslash; the next test passes an empty prefix for the same kind
     // of entry.
     const EntryBackup backup =
@@ -237,13 +274,14 @@
     QCOMPARE(test::keyTree(subKey), before);
 }
 
-// Two backups at the same second: the second gets "-2" instead of overwriting the first, and the
-// value changed between them shows each file holds the registry as it was at its own call.
-void TestBackupExport::automaticBackupOfTwoRemovalsInOneSecond()
+// Backups at the same second: the second removal gets "-2" and the next one "-3" instead of
+// overwriting the first, and the value changed after the first shows each file holds the registry
+// as it was at its own call.
+void TestBackupExport::automaticBackupOfRemovalsInOneSecond()
 {
     QVERIFY(test::addRichEntry("App", "App"));
     const BackupFolder folder = BackupFolder::ofProgram();
-    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QDateTime when = backupTime();
     const QString first = backUpEntry(folder, QString(), "App", EntryChange::Removed, when).file;
     QVERIFY(test::setString(HKEY_LOCAL_MACHINE, test::kUninstall + "\\App", "DisplayName", "Changed"));
     const QString second = backUpEntry(folder, QString(), "App", EntryChange::Removed, when).file;
@@ -254,6 +292,110 @@
     QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("replaced-app-20240506-070809.reg"));
     QVERIFY(!decodeRegText(test::readFile(first)).contains("Changed"));  // the first is kept
     QVERIFY(decodeRegText(test::readFile(second)).contains("\"DisplayName\"=\"Changed\""));
+    // The number goes on counting: three removals and the replacement are four files.
+    const QString fourth = backUpEntry(folder, QString(), "App", EntryChange::Removed, when).file;
+    QCOMPARE(QFileInfo(fourth).fileName(), QStringLiteral("removed-app-20240506-070809-3.reg"));
+    QCOMPARE(folder.files().size(), 4);
+}
+
+void TestBackupExport::automaticBackupNamesAwkwardKeys_data()
+{
+    // Each character that a backup name refuses becomes "_".
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("double quotes") << "Say \"hello\" 'there'" << "removed-say _hello_ 'there'-20240506-070809.reg";
+    QTest::newRow("slash and colon") << "Tools/Net: 2.0" << "removed-tools_net_ 2.0-20240506-070809.reg";
+    QTest::newRow("wildcards") << "What? *All*" << "removed-what_ _all_-20240506-070809.reg";
+    QTest::newRow("angle brackets and bar") << "<A|B>" << "removed-_a_b_-20240506-070809.reg";
+}
+
+void TestBackupExport::automaticBackupNamesAwkwardKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, fileName);
+    QVERIFY(test::addRichEntry(key, "Awkward"));
+    const BackupFolder folder = BackupFolder::ofProgram();
+    const EntryBackup backup = backUpEntry(folder, QString(), key, EntryChange::Removed, backupTime());
+    QVERIFY2(!backup.failed(), qPrintable(backup.error));
+    QCOMPARE(backup.file, folder.filePath(fileName));
+    QCOMPARE(folder.files(), QStringList{fileName});
+    // The same name, typed without ".reg", is one that the backup manager takes.
+    QCOMPARE(checkBackupName(fileName.chopped(4)).fileName, fileName);
+    const QString problem = restoreProblem(backup.file, test::kUninstall + u'\\' + key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// With 240 letters the whole name would have 268 characters, more than the 255 bytes of a file
+// name: the key is cut, the kind of change and the time are not.
+void TestBackupExport::automaticBackupShortensALongKey()
+{
+    const QString key(240, u'k');
+    QVERIFY(test::addRichEntry(key, "Long"));
+    const EntryBackup backup =
+        backUpEntry(BackupFolder::ofProgram(), QString(), key, EntryChange::Removed, backupTime());
+    QVERIFY2(!backup.failed(), qPrintable(backup.error));
+    const QString name = QFileInfo(backup.file).fileName();
+    QVERIFY2(name.startsWith("removed-k"), qPrintable(name));
+    QVERIFY2(name.endsWith("-20240506-070809.reg"), qPrintable(name));
+    QVERIFY2(QFile::encodeName(name).size() <= 255, qPrintable(name));
+    const QString problem = restoreProblem(backup.file, test::kUninstall + u'\\' + key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The note is the line after the header; everything else is the tool's export.
+void TestBackupExport::automaticBackupCarriesItsNote()
+{
+    QVERIFY(test::addRichEntry("Noted App", "Noted"));
+    const QString note = QStringLiteral("; Taken from the registry of größe");
+    const EntryBackup backup =
+        backUpEntry(BackupFolder::ofProgram(), QString(), "Noted App", EntryChange::Removed, backupTime(), note);
+    QVERIFY2(!backup.failed(), qPrintable(backup.error));
+    const QString expected = home_->filePath("tool.reg");
+    QVERIFY(test::exportWithTool(kTool, registry_->folder(), uninstallKey("Noted App"), expected));
+    QStringList lines = filledLines(decodeRegText(test::readFile(backup.file)));
+    QCOMPARE(lines.value(1), note);
+    lines.removeAt(1);
+    QCOMPARE(lines, filledLines(decodeRegText(test::readFile(expected))));
+    const QString problem = restoreProblem(backup.file, test::kUninstall + "\\Noted App");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Two uninstall keys hold an "App": the backup is of the one whose path was given.
+void TestBackupExport::automaticBackupOfAnotherUninstallKey()
+{
+    const QString otherPath =
+        QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+    QVERIFY(test::addRichEntry("App", "Standard view"));
+    QVERIFY(test::setString(HKEY_LOCAL_MACHINE, otherPath + "App", "DisplayName", "Other view"));
+    const QStringList standard = test::keyTree(test::kUninstall + "\\App");
+    const EntryBackup backup =
+        backUpEntry(BackupFolder::ofProgram(), otherPath, "App", EntryChange::Removed, backupTime());
+    QVERIFY2(!backup.failed(), qPrintable(backup.error));
+    const QString text = decodeRegText(test::readFile(backup.file));
+    QVERIFY(text.contains("[HKEY_LOCAL_MACHINE\\" + otherPath + "App]\r\n"));
+    QVERIFY(text.contains("\"DisplayName\"=\"Other view\""));
+    QVERIFY(!text.contains("Standard view"));
+    const QString problem = restoreProblem(backup.file, otherPath + "App");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(test::keyTree(test::kUninstall + "\\App"), standard);
+}
+
+// A replaced entry is still there when its backup is imported: the old values come back over the
+// new ones.
+void TestBackupExport::automaticBackupUndoesAReplacement()
+{
+    const QString subKey = test::kUninstall + "\\App";
+    QVERIFY(test::addRichEntry("App", "Old App"));
+    const QStringList before = test::keyTree(subKey);
+    const EntryBackup backup =
+        backUpEntry(BackupFolder::ofProgram(), QString(), "App", EntryChange::Replaced, backupTime());
+    QVERIFY2(!backup.failed(), qPrintable(backup.error));
+    QVERIFY(test::setString(HKEY_LOCAL_MACHINE, subKey, "DisplayName", "New App"));
+    QVERIFY(test::setString(HKEY_LOCAL_MACHINE, subKey, "UninstallString", "/opt/new/uninstall"));
+    QVERIFY(test::keyTree(subKey) != before);
+    QString error;
+    QVERIFY2(regfile::importRegFile(backup.file, &error), qPrintable(error));
+    QCOMPARE(test::keyTree(subKey), before);
 }
 
 void TestBackupExport::automaticBackupOfNothingSavesNothing_data()
